The interface art tests cover the .s16 writer and the finished interface sets, but not the step between them. No test directly checks how a drawn canvas becomes a frame, or how the numbered frames of a set are collected. A mistake there shows up only as a wrong picture in some set. Please cover that step: which frame wins an index, button looks, spare frames, refused sets, and the colour key staying out of opaque art. A set should also hold exactly the frame count it declares, and every mismatch in the reader round trip should say which frame and packing it concerns.

The file tests two ends of a pipeline. At one end, frames are built by hand, written as a .s16 image and parsed by the game's own shape library. At the other end, whole interface sets are drawn and checked. Between them sit two pieces with their own rules: `art::Canvas::ToFrame`, which turns a canvas into RGB565 pixels, and `ArtFrames`, which collects the numbered frames of one set until `Finish` hands them over. These tests exercise both only through the finished sets.

That is a weak place to find a mistake. If `ArtFrames` let a later `Put` overwrite an earlier one, the set would still have the right number of frames and would still parse. One button would simply carry the wrong picture. The declared rule is that the first use of an index keeps it, because the strides of one set can make two uses meet on one frame. A rule like that deserves a test that states it with two or three tiny frames.

I therefore add a fixture, `S16ArtFramesTest`, between the writer tests and the table of needed frames. It derives from `S16WriterTest`, because it needs the same `InitShapeLib` call and the same `set_` to parse into and free. Its one helper, `ExpectGameReads`, checks the frames with `CheckS16Frames`, writes them, parses them and compares each one. The new cases that call it thus end where the file's other round trip ends, with what the game's reader gets back.

The first case puts frames at indexes 2, 0 and 1 of a three-frame set and then puts a second frame at index 2. The values make the outcome plain: index 2 first gets a 4 x 1 frame of 0x3333, then a 6 x 6 frame of 0x4444. `Finish` has to return 0x1111, 0x2222 and 0x3333 in that order. If the late frame won, `out[2]` would hold 36 pixels of 0x4444 instead of 4 pixels of 0x3333.

The second case covers the two refusals that `Finish` promises: an index that nobody filled, and a frame put past the end. For each I check that it returns false and that the reason is not empty. I do not pin the wording, since the interface promises only a reason. I also leave the output vector alone after a refusal, because nothing says what it then holds.

Buttons need their own case because `PutButton` takes a base frame and three strides. With frame 1 and strides 0, 2 and 4, the looks belong at 1, 3 and 5. I fill index 3 beforehand, so the lit look finds its place taken. `paint` should then run once for Normal, once for Disabled and not at all for Lit. The painter returns a canvas 8 pixels wide for Normal and 10 for the other looks, so the widths of frames 1 and 5 show that each look landed in the right place.

I count the calls per look in a map instead of comparing a recorded sequence. The interface says which frames are painted, not in what order, and a test that fixed the order would fail on a harmless rearrangement. The same case then calls `FillSpares(24, 18)` and checks that the untouched indexes 0, 2 and 4 get plates of that size while index 3 keeps its 5 x 5 frame.

The colour key is the subtle part of the conversion. The key is 0xF81F, which is exactly what plain packing makes of red 255, green 0 and blue 255. An opaque magenta pixel would therefore turn into a hole unless the code moves it off that value. The existing opaque-art test can notice this only if some set happens to use such a colour, and a muted interface palette probably never does.

So one case draws a magenta rectangle, 5 pixels wide and 3 high, on a clear 12 x 8 canvas and converts it. Of the 96 pixels, the 15 inside the rectangle must differ from the key and the other 81 must equal it. This checks both directions at once: a conversion that nudged clear pixels off the key would fail just as one that let magenta through would.

A second colour case walks the neighbourhood of the key: red and blue from 240 to 255 and green from 0 to 7. The ordered dither can lift a channel to the next 16-bit level, so a colour just below the key could reach it in some cells of the pattern. A 4 x 4 canvas covers the whole pattern, which is why I use that size. `PackOpaque` is also checked on black, white and the three primaries, so that avoiding the key cannot pass by returning nonsense.

The frame comparison in the existing round-trip test is what the new fixture needs too, so I move it into `ExpectSameFrame`. The same seven properties are compared. The present version attaches the frame and packing numbers only to the pixel comparison, so a wrong `width` in frame 1 under `S16Packing::Raw` fails without saying which frame it was. With `SCOPED_TRACE` around the call, that failure also reads "frame 1 packing 1".

Counting key pixels is shared as well. The opaque-art test counts them with a small loop, and the dither case needs the same number, so both use `CountKeys`, built on `std::count`. The expectation stays zero keys, and the message still gives the file and the frame. This needs `<algorithm>`, and the new fixture needs `mkdata/ArtFrames.h`, which brings the canvas and the button looks with it.

The set test now accepts any count from `needed` upwards. That is right for what the game requires, but it ignores the count each `InterfaceArtSet` declares. Suppose a set needs 10 frames, declares 12 and delivers 11: the present check passes, while a check against `frameCount` fails. I keep the lower bound and add the exact one, with an `ASSERT_LT` so that the index into `InterfaceArtSets()` is safe. Members and sets should run in step, since each set is one archive member.

I considered checking the finished sets harder instead, for example requiring the three looks of every button to differ. That would rest on artistic choices, and a failure would still not point at the collecting step. Small frames with known values state the rules directly. What remains to be confirmed is that the test target links the canvas and frame code, which it very probably does already, because drawing the interface sets depends on both.

@@ -1,8 +1,10 @@
 // The generator's interface art: the .s16 writer, read back by the game's own shape library,
-// and the thirty interface sets the game loads at start-up.
+// the canvases and numbered frames that feed it, and the thirty interface sets the game loads at
+// start-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "Shapes.h"
+#include "mkdata/ArtFrames.h"
 #include "mkdata/FileIO.h"
 #include "mkdata/InterfaceArt.h"
 #include "mkdata/Mkdata.h"
@@ -58,6 +61,29 @@
             out.push_back(pixels[y * (pitch / 2) + x]);
     UnlockSurface(surface);
     return out;
+}
+
+// A frame of one pixel value, easy to tell from the others of its set.
+S16Frame Solid(uint32_t w, uint32_t h, uint16_t pixel)
+{
+    return Frame(w, h, std::vector<uint16_t>(w * h, pixel));
+}
+
+size_t CountKeys(const std::vector<uint16_t>& pixels)
+{
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), kKey));
+}
+
+// What the game's reader made of a frame, against the frame that was written.
+void ExpectSameFrame(const ShapeFrame& got, const S16Frame& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xOffset, want.xOffset);
+    EXPECT_EQ(got.yOffset, want.yOffset);
+    EXPECT_EQ(got.canvasWidth, want.canvasWidth);
+    EXPECT_EQ(got.canvasHeight, want.canvasHeight);
+    EXPECT_EQ(SurfacePixels(got.surface, got.width, got.height), want.pixels);
 }
 
 class S16WriterTest : public ::testing::Test {
@@ -131,16 +157,8 @@
         ASSERT_TRUE(ParseShapeTable(image.data(), image.size(), &set_)) << static_cast<int>(packing);
         ASSERT_EQ(set_.count, frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            const ShapeFrame& got = set_.frames[i];
-            const S16Frame& want = frames[i];
-            EXPECT_EQ(got.width, want.width);
-            EXPECT_EQ(got.height, want.height);
-            EXPECT_EQ(got.xOffset, want.xOffset);
-            EXPECT_EQ(got.yOffset, want.yOffset);
-            EXPECT_EQ(got.canvasWidth, want.canvasWidth);
-            EXPECT_EQ(got.canvasHeight, want.canvasHeight);
-            EXPECT_EQ(SurfacePixels(got.surface, got.width, got.height), want.pixels)
-                << "frame " << i << " packing " << static_cast<int>(packing);
+            SCOPED_TRACE("frame " + std::to_string(i) + " packing " + std::to_string(static_cast<int>(packing)));
+            ExpectSameFrame(set_.frames[i], frames[i]);
         }
         FreeShapeTable(&set_);
     }
@@ -153,6 +171,127 @@
     EXPECT_NE(CheckS16Frames({Frame(2, 2, {1, 2, 3})}), nullptr);
     EXPECT_NE(CheckS16Frames(std::vector<S16Frame>(1001, Frame(1, 1, {1}))), nullptr);
     EXPECT_EQ(CheckS16Frames({Frame(2, 1, {1, 2})}), nullptr);
+}
+
+// The step between the drawing code and the writer: canvases turned into frames, and the
+// numbered frames of one set collected until they are written.
+class S16ArtFramesTest : public S16WriterTest {
+protected:
+    // Writes the frames and checks that the game's reader gets each of them back.
+    void ExpectGameReads(const std::vector<S16Frame>& frames)
+    {
+        ASSERT_EQ(CheckS16Frames(frames), nullptr);
+        const std::vector<uint8_t> image = BuildS16Image(frames);
+        ASSERT_TRUE(ParseShapeTable(image.data(), image.size(), &set_));
+        ASSERT_EQ(set_.count, frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectSameFrame(set_.frames[i], frames[i]);
+        }
+    }
+};
+
+TEST_F(S16ArtFramesTest, TheFirstFramePutAtAnIndexStaysAndTheyComeOutInOrder)
+{
+    ArtFrames frames(3);
+    EXPECT_EQ(frames.Count(), 3u);
+    EXPECT_FALSE(frames.Has(2));
+    frames.Put(2, Solid(4, 1, 0x3333));
+    frames.Put(0, Solid(2, 2, 0x1111));
+    frames.Put(1, Solid(3, 5, 0x2222));
+    frames.Put(2, Solid(6, 6, 0x4444));  // too late: index 2 is taken
+    EXPECT_TRUE(frames.Has(2));
+    EXPECT_FALSE(frames.Has(3));
+
+    std::vector<S16Frame> out;
+    std::string error;
+    ASSERT_TRUE(frames.Finish(out, error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].pixels, std::vector<uint16_t>(4, 0x1111));
+    EXPECT_EQ(out[1].pixels, std::vector<uint16_t>(15, 0x2222));
+    EXPECT_EQ(out[2].pixels, std::vector<uint16_t>(4, 0x3333));
+    ExpectGameReads(out);
+}
+
+TEST_F(S16ArtFramesTest, RefusesASetWithAHoleOrAFramePastItsEnd)
+{
+    std::vector<S16Frame> out;
+    std::string error;
+    ArtFrames holed(3);
+    holed.Put(0, Solid(1, 1, 1));
+    holed.Put(2, Solid(1, 1, 3));
+    EXPECT_FALSE(holed.Finish(out, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    ArtFrames overrun(2);
+    for (uint32_t i = 0; i < 3; ++i)
+        overrun.Put(i, Solid(1, 1, 1));
+    EXPECT_FALSE(overrun.Finish(out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(S16ArtFramesTest, AButtonPaintsOnlyItsFreeLooksAndSparesFillTheRest)
+{
+    ArtFrames frames(6);
+    frames.Put(3, Solid(5, 5, 0x1234));  // an earlier use of the button's lit frame, 1 + 2
+    std::map<art::Look, int> painted;
+    frames.PutButton(1, 0, 2, 4, [&painted](art::Look look) {
+        ++painted[look];
+        return art::Canvas(look == art::Look::Normal ? 8 : 10, 6, art::pal::kBrass);
+    });
+    EXPECT_EQ(painted[art::Look::Normal], 1);
+    EXPECT_EQ(painted[art::Look::Lit], 0);
+    EXPECT_EQ(painted[art::Look::Disabled], 1);
+    for (uint32_t i : {0u, 2u, 4u})
+        EXPECT_FALSE(frames.Has(i)) << i;
+
+    frames.FillSpares(24, 18);
+    std::vector<S16Frame> out;
+    std::string error;
+    ASSERT_TRUE(frames.Finish(out, error)) << error;
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[1].width, 8u);
+    EXPECT_EQ(out[3].pixels, std::vector<uint16_t>(25, 0x1234));
+    EXPECT_EQ(out[5].width, 10u);
+    for (uint32_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(out[i].width, 24u) << i;
+        EXPECT_EQ(out[i].height, 18u) << i;
+    }
+    ExpectGameReads(out);
+}
+
+TEST_F(S16ArtFramesTest, OnlyTheClearPartOfACanvasComesOutAsTheKey)
+{
+    art::Canvas canvas(12, 8);
+    canvas.FillRect({4, 2, 5, 3}, art::Rgb{255, 0, 255});  // the key's own colour, but opaque
+    const S16Frame frame = canvas.ToFrame();
+    ASSERT_EQ(frame.width, 12u);
+    ASSERT_EQ(frame.height, 8u);
+    ASSERT_EQ(frame.pixels.size(), 96u);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 12; ++x) {
+            const bool painted = x >= 4 && x < 9 && y >= 2 && y < 5;
+            EXPECT_EQ(frame.pixels[y * 12 + x] != kKey, painted) << x << ", " << y;
+        }
+    ExpectGameReads({frame});
+}
+
+TEST_F(S16ArtFramesTest, NoOpaqueColourNearTheKeyTurnsIntoIt)
+{
+    EXPECT_EQ(art::PackOpaque({0, 0, 0}), 0x0000);
+    EXPECT_EQ(art::PackOpaque({255, 255, 255}), 0xFFFF);
+    EXPECT_EQ(art::PackOpaque({255, 0, 0}), 0xF800);
+    EXPECT_EQ(art::PackOpaque({0, 255, 0}), 0x07E0);
+    EXPECT_EQ(art::PackOpaque({0, 0, 255}), 0x001F);
+    for (int r = 240; r < 256; ++r)
+        for (int g = 0; g < 8; ++g)
+            for (int b = 240; b < 256; ++b) {
+                const art::Rgb colour = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+                ASSERT_NE(art::PackOpaque(colour), kKey) << r << ", " << g << ", " << b;
+                // 4 x 4 pixels hold every cell of the dither.
+                ASSERT_EQ(CountKeys(art::Canvas(4, 4, colour).ToFrame().pixels), 0u) << r << ", " << g << ", " << b;
+            }
 }
 
 // What the game draws from each set decides how many frames it must hold: the button-art
@@ -248,6 +387,8 @@
         ASSERT_EQ(member.name, file) << "the sets go in the order the game loads them";
         ASSERT_TRUE(ParseShapeTable(member.bytes.data(), member.bytes.size(), &set_)) << file;
         EXPECT_GE(set_.count, needed) << file;
+        ASSERT_LT(i, InterfaceArtSets().size());
+        EXPECT_EQ(set_.count, InterfaceArtSets()[i].frameCount) << file << " holds another count than it declares";
         for (uint32_t f = 0; f < set_.count; ++f) {
             const ShapeFrame& frame = set_.frames[f];
             EXPECT_TRUE(frame.width >= 1 && frame.width <= 800 && frame.height >= 1 && frame.height <= 600)
@@ -298,10 +439,7 @@
         const auto pixels = ReadSet(file);
         for (uint32_t f : frames) {
             ASSERT_LT(f, pixels.size()) << file;
-            size_t keys = 0;
-            for (uint16_t p : pixels[f].pixels)
-                keys += p == kKey ? 1 : 0;
-            EXPECT_EQ(keys, 0u) << file << " frame " << f;
+            EXPECT_EQ(CountKeys(pixels[f].pixels), 0u) << file << " frame " << f;
         }
     }
 }
